The cities list in the log prints a GEO instance's co-ordinates as plain numbers, although they are latitude and longitude in degrees.minutes. A city at 96 degrees 10 minutes shows as 96.1, which looks like one minute or a tenth of a degree. Please have each GEO city also show its position in degrees and minutes with N, S, E or W, after the figures printed today. Where any city has 60 minutes or more, the list should say how many do, because such a file may really hold decimal degrees. Listings for other metrics must stay as they are.

CitiesReport has two forms for a city. When the metric is not Plane and there is a point for every city, it prints the exact co-ordinates with %4.15g; otherwise it prints the whole numbers of Miasta. The exact form treats all TSPLIB metrics alike. That suits metrics whose points are plain x and y, but for Metric::Geo the two doubles of a Point are a latitude and a longitude in degrees.minutes, as the declaration of Point says. Nothing in the report tells the reader that.

The format makes this worse, because %g drops trailing zeros. Take a city whose file gives 16.47 and 96.10. The present line for city 1 ends in "16.47 , 96.1". The second figure means 96 degrees and 10 minutes, but it invites the reading of one minute, or of a tenth of a degree, which is six minutes. The value is right and the text is misleading, so the weakness lies in this report and not in the data behind it.

I want to keep the figures as they stand and put the reading after them. Replacing them would hide what the file says, and a user who compares the log with the instance needs those digits. So the existing format moves into a small function, ExactCityLine, which both the ordinary exact branch and the GEO branch use. A GEO line therefore begins with exactly the text it has today, and the other metrics get the same text as before.

Printing the points with two fixed decimals is the obvious smaller change, since it would restore 96.10. I decide against it for two reasons. It would cut any file that carries fractions of a minute, and it would still leave the reader to know that the decimals are minutes. Degrees, minutes and a compass letter explain themselves, so neither the heading nor an extra caption line has to carry the convention.

Splitting the number needs care. The straightforward way is to cast to int for the degrees, subtract, multiply by 100 and cast again. A decimal such as 16.47 has no exact binary form, so the product can fall just below a whole minute and the second cast would then lose one. Instead I scale the absolute value by 100000, round once with std::llround and do the rest in integers. One unit is then a thousandth of a minute.

For 16.47 the rounded total is 1647000. Dividing by 100000 gives 16 degrees, dividing by 1000 and taking the remainder by 100 gives 47 minutes, and no thousandths remain. For 96.1 the total is 9610000, which gives 96 degrees and 10 minutes. The new line for that city is today's text, then blanks, then 16°47'N and 96°10'E. The minutes always take at least two digits, so 5.05 reads as 5°05'N and cannot be mistaken for fifty minutes.

The sign must be kept apart from the degrees. A latitude of -0.3 lies thirty minutes south of the equator, yet its whole degrees are 0, and an integer zero has no sign. GeoAngle therefore stores a negative flag taken from the original value, and the text uses it to choose the letter. That city reads 0°30'S. Positive values are north and east, which agrees with the way the program draws a GEO instance as a map, with north up and east to the right.

Some files may give more than two decimals. I keep up to three decimals of a minute and strip their trailing zeros, so 16.475 becomes 16°47.5'N. Anything finer than a thousandth of a minute is rounded in the reading only, because the figure in front still shows up to fifteen significant digits. The loop that strips zeros runs only when the thousandths are not zero, so it always stops at a digit other than 0 and cannot eat into the minutes.

The other case worth handling is a file that declares GEO but holds decimal degrees. A latitude of 52.75 then splits into 52 degrees and 75 minutes. I do not normalise this to 53°15', because that would hide the oddity that the user ought to see. The line shows 52°75'N as the figure stands, and the city is counted. After the cities, one extra line says how many of them have 60 minutes or more and that the file may give decimal degrees.

That line is deliberately cautious. Correct degrees.minutes never reach 60, but a single bad entry may be a typing slip and not a different unit, so the text gives the count beside the total and says "may". The opposite mistake cannot be detected: 52.25 is valid in both readings. A city counts once even if both of its co-ordinates are out of range, and a list without such a city gets no extra line.

The readings should line up, since the list is read downwards. The existing figures vary in width, so I pad the first part to 24 characters and then always add two blanks. That fits a city number of up to four digits with a pair such as -16.47 and -176.12, which takes exactly 24. Longer figures merely push their own reading to the right, and nothing is cut. The degrees take three columns, which covers longitudes up to 180.

The GEO branch depends on the existing exact flag as well as on the metric. If points does not match Miasta in size, the report falls back to the whole numbers of the plane, and degrees made from those would be nonsense. With geo defined as exact and Metric::Geo together, the fallback stays as it is and the points are never read with an index they do not have. The early return for an empty Miasta comes before all of this, so that output does not move either.

The degree sign is the first character beyond ASCII in this output. Q converts from UTF-8, and I write the sign as the escape \u00b0, so the source stays plain ASCII and the compilers the project probably uses emit UTF-8 bytes. I append it as a separate string and keep it out of the printf format, so formatting and padding deal with ASCII alone. Whether a log saved to disk keeps the sign depends on how the log window writes its file, and that still has to be checked.

A test should pin a GEO run with 16.47 and 96.1, a small negative such as -0.3, a single-digit minute such as 5.05 and a fractional minute. A second run with one city at 52.75 should show the notice with its count just before the closing empty entry, and the first run should show no notice. An ATT run should give the same list as today. Each city still has one entry of its own directly after the heading, so code that finds a city by its position in the list keeps working.

@@ -5,11 +5,13 @@
  * settles first what to list, and PopulationReport then follows that choice alone. A missing
  * generation is an ordinary input: the reports answer it with a short notice or an empty list.
  * DistanceReportRow makes one row by itself, so a caller can write the matrix piece by piece.
+ * The cities of a GEO instance are listed with the degrees and minutes their figures stand for.
  */
 #include "views/LogReports.h"
 
 #include <QLocale>
 #include <charconv>
+#include <cmath>
 
 #include "engine/GenerationView.h"
 #include "engine/Population.h"
@@ -26,6 +28,63 @@
 
 // Reads the bytes as UTF-8, so letters beyond ASCII need that encoding.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One co-ordinate of a GEO instance, taken apart. Its file writes degrees.minutes: 16.47 is 16
+// degrees and 47 minutes, and 96.1 is 96 degrees and 10 minutes.
+struct GeoAngle {
+    int degrees = 0;
+    int minutes = 0;        // 0 .. 99; above 59 only where the file does not keep to the form
+    int thousandths = 0;    // of a minute
+    bool negative = false;  // kept apart, as -0.3 has 0 degrees
+};
+
+GeoAngle ReadGeoAngle(double value)
+{
+    // Rounded once, to a thousandth of a minute, then split in whole numbers: the binary value
+    // can lie just below the file's decimal, and cutting it would lose a minute.
+    const long long total = std::llround(std::fabs(value) * 100000.0);
+    return {int(total / 100000), int(total / 1000 % 100), int(total % 1000), value < 0.0};
+}
+
+// " 16" degrees, "47" minutes and the letter of the side; a part of a minute follows as ".5".
+std::string GeoAngleText(const GeoAngle& angle, char positiveSide, char negativeSide)
+{
+    std::string text = Format("%3d", angle.degrees) + "\u00b0" + Format("%02d", angle.minutes);
+    if (angle.thousandths != 0) {
+        text += Format(".%03d", angle.thousandths);
+        while (text.back() == '0')
+            text.pop_back();
+    }
+    text += '\'';
+    text += angle.negative ? negativeSide : positiveSide;
+    return text;
+}
+
+// A city with the co-ordinates its file gives.
+std::string ExactCityLine(int number, const tessera::Point& point)
+{
+    return Format(" %4d:  %4.15g , %4.15g", number, point.x, point.y);
+}
+
+// The usual GEO figures end by this column at the latest, so that the readings stand in line.
+constexpr size_t GeoFiguresWidth = 24;
+
+// The same line with the latitude and the longitude read out behind the figures.
+std::string GeoCityLine(int number, const tessera::Point& point)
+{
+    std::string line = ExactCityLine(number, point);
+    if (line.size() < GeoFiguresWidth)
+        line.resize(GeoFiguresWidth, ' ');
+    line += "  " + GeoAngleText(ReadGeoAngle(point.x), 'N', 'S');
+    line += "  " + GeoAngleText(ReadGeoAngle(point.y), 'E', 'W');
+    return line;
+}
+
+// Whether a co-ordinate has 60 minutes or more, which degrees.minutes never give.
+bool HasExcessMinutes(const tessera::Point& point)
+{
+    return ReadGeoAngle(point.x).minutes > 59 || ReadGeoAngle(point.y).minutes > 59;
+}
 
 QString IndividualLine(const tessera::GenerationView& p, int32_t i, const PopulationChoices& choices)
 {
@@ -92,7 +151,9 @@
     return lines;
 }
 
-// A TSPLIB instance is listed with its own co-ordinates, not the plane's drawing of them.
+// A TSPLIB instance is listed with its own co-ordinates, not the plane's drawing of them. Those of
+// a GEO instance are followed by their reading in degrees and minutes, and a line after the cities
+// tells how many have minutes that cannot be, as a file of decimal degrees would give.
 QStringList CitiesReport(const tessera::RunState& run)
 {
     QStringList lines{QStringLiteral("Cities co-ordinates :")};
@@ -103,12 +164,24 @@
     // Both lists are read with the same index, so the exact points serve only when there is one
     // for each city. Otherwise the whole numbers of Miasta are listed.
     const bool exact = run.metric != tessera::Metric::Plane && run.points.size() == run.Miasta.size();
+    const bool geo = exact && run.metric == tessera::Metric::Geo;
+    int32_t excess = 0;  // GEO cities with 60 minutes or more
     for (size_t i = 0; i < run.Miasta.size(); ++i) {
-        if (exact)
-            lines << Q(Format(" %4d:  %4.15g , %4.15g", int(i + 1), run.points[i].x, run.points[i].y));
+        if (geo && HasExcessMinutes(run.points[i]))
+            ++excess;
+        if (geo)
+            lines << Q(GeoCityLine(int(i + 1), run.points[i]));
+        else if (exact)
+            lines << Q(ExactCityLine(int(i + 1), run.points[i]));
         else
             lines << Q(Format(" %4d:  %4d , %4d", int(i + 1), int(run.Miasta[i].x), int(run.Miasta[i].y)));
     }
+    // The minutes are listed as they stand, not carried into the degrees, so the cities meant
+    // here can be found in the list.
+    if (excess > 0)
+        lines << QStringLiteral("  60 minutes or more in %1 of %2 cities: the file may give decimal degrees")
+                     .arg(excess)
+                     .arg(int32_t(run.Miasta.size()));
     lines << QString();  // the block ends with a line feed of its own
     return lines;
 }
